When a modal window watch in a Qt test gives up, the fatal message names only the window it waited for and the test function that armed it. It does not say whether the 30 s ran out or the tests had moved on. It also gives no hint of what was on screen instead, such as an error message box blocking the form. Please make that message explain the failure: why the watch gave up, which other modal windows it noticed while waiting, and which windows are open at that moment. When a watch answers or gives up should stay as it is.

The watch is a timer whose handler asks for QApplication::activeModalWidget() and tests it against the requested window. As long as that widget is missing, hidden or a different window, the handler returns and waits for the next tick. It calls qFatal only when the deadline has passed or CurrentTestFunction() differs from armedIn. The message is built from window.what and armedIn alone, although the handler has just had the blocking window in w.

That loses the most useful information. A form that runs into trouble typically shows a message box instead of the expected dialog, and the box's own text says what went wrong. The handler sees that box on every tick, rejects it as not matching, and forgets it. The process then ends through qFatal, so nobody can inspect the windows afterwards. The message also joins two different causes, a real timeout and a watch left over from an earlier test function, which call for different fixes.

I want the message to carry three more facts: the reason for giving up, the other modal windows noticed during the wait, and the windows open at the end. The noticed windows need to be collected while the watch runs, because a box may appear and be closed by another watch long before this one gives up. A snapshot at the moment of failure would miss it. The snapshot is still worth having, because it shows a form that is open but was never made modal, which activeModalWidget() does not return. For that reason I mark the modal ones in the list of open windows.

Each window is described by its class name, then its object name and title where it has them, and a QMessageBox also by its text. The object name matters because many tests ask for a window by object name, for example "LSQfrm", so a near miss becomes obvious. I keep the existing wording at the start of the message and append to it, so anyone used to the current text still recognises it.

Take a test function called saves that waits for "LSQfrm" while a QMessageBox without an object name, titled Error and with the text File not found, stays up. Today the result is "LSQfrm did not come up as a modal window in saves". With the new message the same sentence continues with ": waited over 30 s; other modal windows seen: QMessageBox titled 'Error' saying 'File not found'", and then the open windows, where the box appears again with "(modal)" after it. If the watch instead outlives saves and next polls without a match during loads, the reason reads "loads is running now", or "no test function is running now" when Qt reports no name.

The order inside the handler matters. I check for giving up first and note the current window only afterwards. If the tests have moved on, the window in w probably belongs to the later test, and listing it among the windows seen during the wait would be misleading. It still appears among the open windows, which is accurate. A window that first shows up on the tick that passes the deadline is likewise covered by the open windows.

The handler runs every few milliseconds, so I do not want to describe the same box thousands of times. A QPointer to the latest noticed window lets a tick skip the work while that window stays active, and it turns null if the window is destroyed, so a new window at the same address is not mistaken for the old one. When two windows alternate, a check on the description keeps the list free of repeats. Both values have to survive between ticks, so the handler becomes a mutable lambda. I give it a name before connecting it, which keeps its body at the present indentation.

The conditions for answering and for giving up do not change, and neither does the handling of a window that the answer leaves open. A watch armed with {} accepts any visible modal window, so its list of others always reads "none", and the open windows and the reason carry the information there. topLevelWidgets() promises no particular order, so I sort the open windows to keep the message steady between runs.

Since qFatal ends the process, a test of the message probably has to run a small test program as a child process and read its error output. It should pin down a blocking message box whose text appears in the message, a box that was closed before the watch gave up, a requested form that is shown without being modal, and a watch that outlives its test function.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 
@@ -19,6 +21,42 @@
 QByteArray CurrentTestFunction() {
   const char* name = QTest::currentTestFunction();
   return name ? QByteArray(name) : QByteArray();
+}
+
+// A window as the failure message shows it: its class, then its object name and title where it has
+// them. A message box is shown with its text too, which usually says why it came up.
+QString Describe(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(w->objectName());
+  if (!w->windowTitle().isEmpty()) text += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w))
+    text += QStringLiteral(" saying '%1'").arg(box->text());
+  return text;
+}
+
+// Ends the test program with a message that says why the watch for `what` gave up, which `others`
+// were modal while it waited, and which windows are open now.
+void GiveUp(const QString& what, const QByteArray& armedIn, const QStringList& others) {
+  const QByteArray now = CurrentTestFunction();
+  const QString running =
+      now.isEmpty() ? QStringLiteral("no test function") : QString::fromUtf8(now);
+  const QString why =
+      now == armedIn
+          ? QStringLiteral("waited over %1 s").arg(static_cast<qlonglong>(kGiveUp.count()))
+          : QStringLiteral("%1 is running now").arg(running);
+  QStringList open;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    // Marked when modal: a form that was shown without being modal is never the active one.
+    if (w->isVisible()) open << Describe(w) + QString::fromLatin1(w->isModal() ? " (modal)" : "");
+  }
+  open.sort();
+  const QString none = QStringLiteral("none");
+  qFatal("%s did not come up as a modal window in %s: %s; other modal windows seen: %s; "
+         "open windows: %s",
+         qPrintable(what), armedIn.isEmpty() ? "the test" : armedIn.constData(), qPrintable(why),
+         qPrintable(others.isEmpty() ? none : others.join(QStringLiteral(", "))),
+         qPrintable(open.isEmpty() ? none : open.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -45,15 +83,23 @@
   QPointer<QTimer> timer = new QTimer;
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   const QByteArray armedIn = CurrentTestFunction();
-  QObject::connect(timer, &QTimer::timeout, [timer, window, answer, left, deadline, armedIn] {
+  // The other modal windows noticed while waiting, and the latest of them, kept between polls.
+  QStringList others;
+  QPointer<QWidget> latest;
+  auto poll = [timer, window, answer, left, deadline, armedIn, others, latest]() mutable {
     QWidget* w = QApplication::activeModalWidget();
     // Keep polling while the active modal window is missing, hidden or not the one asked for; fail
     // only once the deadline has passed or another test function runs.
     if (!w || !w->isVisible() || !window.matches(w)) {
       // A watch outliving its test would answer a later test's window.
       if (std::chrono::steady_clock::now() > deadline || CurrentTestFunction() != armedIn)
-        qFatal("%s did not come up as a modal window in %s", qPrintable(window.what),
-               armedIn.isEmpty() ? "the test" : armedIn.constData());
+        GiveUp(window.what, armedIn, others);
+      // Noted after the check above, so a later test's window is not taken for one seen in this.
+      if (w && w->isVisible() && w != latest) {
+        latest = w;
+        const QString seen = Describe(w);
+        if (!others.contains(seen)) others << seen;
+      }
       return;
     }
     // Stopped before `answer` runs, so an answer that spins its own event loop cannot see this
@@ -71,7 +117,8 @@
       else
         shown->close();
     }
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, poll);
   timer->start(kPollMs);
   return timer;
 }
